In the filter chooser, a filter's name may be drawn wider than its thumbnail, because the label rectangle reaches half a column gap past the thumbnail on each side. The mouse does not follow this: a click on either end of a long name finds no item. A point anywhere in an item's label rectangle should find that item, while the gaps beside the thumbnails and between the rows should still find nothing. Thumbnails and labels must stay where they are today. The grid arithmetic should also be stated once, so that placement and picking cannot drift apart again.

The fault is a disagreement between two functions that describe the same label. `labelRect` returns a rectangle from `t.left - columnGap_ / 2` to `t.right + columnGap_ / 2`, so a name has room beyond its thumbnail. `itemAt` tests `x >= t.left && x < t.right` for the whole height of the cell, including the strip of `labelHeight_` pixels under the thumbnail. The two overhanging ends of a label therefore belong to no item as far as the mouse is concerned.

That matters in use. The window code paints the name in `labelRect` and asks `itemAt` for the item, both when the button goes down and when it comes up. A click on the last letters of a long name such as "Orton B/W Heavy Sky" can therefore do nothing, although the user is pointing at the name. The model's own interface describes `itemAt` as giving the item whose thumbnail or label is under the point, so the hit test is the side that is wrong, not the label rectangle.

An example with numbers makes it concrete. I take thumbnails of 101 by 76 pixels in an area of 520 by 400, with a label height of 16, a gap of 8, four columns and a column gap of 23. The grid is 473 wide and 292 high, so `left_` is 23 and `top_` is 54. The first thumbnail spans x 23 to 124 and y 54 to 130, and its label spans x 12 to 135 and y 130 to 146. The second thumbnail starts at x 147 and its label at x 136.

The point (130, 138) lies inside the first label. Under the present lines it fails `x < t.right` for item 0, because 130 is not below 124, and it fails `x >= t.left` for item 1, so the result is -1. Under the new lines the row is 0 and the point is in the label strip, so each column is widened by 11 pixels on both sides. The offset is 130 - 23 + 11 = 118, which is below the widened width of 123, and the result is item 0.

The smallest remedy would be to call `labelRect` as well inside the loop of `itemAt`. That would cure the symptom, but it would leave the cell pitch and the row height spelled out separately in `layOut` and `thumbnailRect`, and the overhang in `labelRect`. The present fault comes from exactly this kind of repetition: one function learned about the overhang and another did not. I prefer to describe the grid once and let both placement and picking read that description.

The natural unit is one direction of the grid: an origin, a cell size, a gap and a count. A small local `GridAxis` with those four values can give the start of a cell, the origin that centres all the cells in an area, and the cell at a position. Across, the cell is the thumbnail width and the gap is `columnGap_`. Down, the cell is the thumbnail height plus `labelHeight_` and the gap is `gap_`. The half gap that a label overhangs gets a helper of its own, which `labelRect` and `itemAt` both call.

I keep all of this in an unnamed namespace and build the axes from the existing members where they are needed. Storing them in the class would mean changing its declaration for values that are already there as `left_`, `top_`, `columns_` and the gaps. Constructing two small structs in `thumbnailRect` and `itemAt` costs next to nothing.

With the axes in place, `itemAt` no longer has to try every item. It finds the row first, using no widening, so the gaps between the rows still give -1. The row then tells it whether the point is beside the thumbnail or in the label strip, and only in the strip does the column lookup use the overhang. Beside the thumbnail nothing changes: (130, 100) in the example has an offset of 107 against a width of 101 and still gives -1.

Neighbouring labels must not claim the same pixel. The overhang is the column gap divided by two and truncated, so twice the overhang is at most the gap, and a widened cell never exceeds the pitch. With the odd gap of 23 a single column of pixels stays free: x 135 has offset 123 and finds nothing, while x 136 is the first pixel of the second label and finds item 1. With an even gap the labels touch without overlapping, because the right edge is exclusive.

Division needs two precautions that the loop did not. A position left of or above the grid gives a negative offset, and integer division truncates toward zero, so a point slightly outside would land in cell 0. The lookup therefore rejects negative offsets before dividing. The pitch could also be zero when there are no items and so no thumbnail size, which is why `itemAt` returns -1 at once for an empty list. The final comparison with `items_.size()` keeps the result within the items, as the loop bound did.

Placement has to come out the same to the pixel. `centredIn` computes the same grid extent as `gridWidth` and `gridHeight`, halves the spare space and limits the result to 0, so a grid larger than its area still starts at 0. The starts in `thumbnailRect` are the same products as before, and the row count keeps its rounding up. The rectangles that the window paints are therefore unchanged.

A test should take the example layout and check both ends of a label: the first and last pixel inside `labelRect` find the item, and the pixel just outside each end does not find it. It should also check the same x positions at thumbnail height, which must give -1, along with a point in the gap between two rows and a point just above the grid. Running through all twelve items would confirm that the row and column combine into the right index. An existing check that a point two pixels left of the first thumbnail, at its top edge, finds nothing still holds, since no widening applies there.

@@ -2,7 +2,8 @@
  * Shows every filter applied to one shrunken copy of the preview and tracks the selected one.
  * build makes the base thumbnail and one filtered item per filter entry; layOut then fixes the
  * grid (columns, gaps, origin) that thumbnailRect, labelRect, itemAt and key read, so it must
- * follow each build. Selection moves by item index, row by row.
+ * follow each build. Placing and picking read the grid through the same GridAxis, so that a click
+ * finds the item drawn under it. Selection moves by item index, row by row.
  */
 #include "ui/model/filter_chooser_model.h"
 
@@ -13,6 +14,36 @@
 #include "plugin/working_image.h"
 
 namespace qorva {
+
+namespace {
+
+// One direction of the grid: count cells of cell pixels each, gap pixels apart, from origin on.
+struct GridAxis {
+    int origin, cell, gap, count;
+
+    int start(int index) const { return origin + index * (cell + gap); }
+
+    // The origin that centres the cells in an area. Cells that need more than the area start at 0
+    // rather than off the left or top.
+    int centredIn(int area) const {
+        return std::max(0, (area - count * cell - (count - 1) * gap) / 2);
+    }
+
+    // The cell at a position, or -1 in a gap or outside the grid. Each cell counts as reach pixels
+    // wider on both sides; a reach of at most half the gap keeps neighbours from overlapping.
+    int cellAt(int position, int reach) const {
+        const int offset = position - origin + reach;
+        if (offset < 0 || offset / (cell + gap) >= count) return -1;
+        return offset % (cell + gap) < cell + 2 * reach ? offset / (cell + gap) : -1;
+    }
+};
+
+int rowCount(int columns) { return (kFilterCount + columns - 1) / columns; }
+
+// How far a label extends beyond its thumbnail on each side: half a column gap.
+int labelReach(int columnGap) { return columnGap / 2; }
+
+}  // namespace
 
 bool FilterChooserModel::build(const std::uint8_t* preview, int width, int height,
                                const ColorPassParams& pass, int currentMode) {
@@ -51,35 +82,42 @@
         if (divisor <= fit) columns_ = divisor;
     // Spare width goes between the columns (up to three gaps), so that long names have room.
     columnGap_ = std::clamp((areaWidth - columns_ * size_.width) / (columns_ + 1), gap_, 3 * gap_);
-    const int rows = (kFilterCount + columns_ - 1) / columns_;
-    const int gridWidth = columns_ * size_.width + (columns_ - 1) * columnGap_;
-    const int gridHeight = rows * (size_.height + labelHeight_) + (rows - 1) * gap_;
-    // A grid larger than the area starts at 0 rather than off the left or top.
-    left_ = std::max(0, (areaWidth - gridWidth) / 2);
-    top_ = std::max(0, (areaHeight - gridHeight) / 2);
+    const GridAxis across{0, size_.width, columnGap_, columns_};
+    const GridAxis down{0, size_.height + labelHeight_, gap_, rowCount(columns_)};
+    left_ = across.centredIn(areaWidth);
+    top_ = down.centredIn(areaHeight);
 }
 
 ClientRect FilterChooserModel::thumbnailRect(int index) const {
     if (index < 0 || index >= static_cast<int>(items_.size())) return {};
-    const int x = left_ + (index % columns_) * (size_.width + columnGap_);
-    const int y = top_ + (index / columns_) * (size_.height + labelHeight_ + gap_);
+    const GridAxis across{left_, size_.width, columnGap_, columns_};
+    const GridAxis down{top_, size_.height + labelHeight_, gap_, rowCount(columns_)};
+    const int x = across.start(index % columns_);
+    const int y = down.start(index / columns_);
     return {x, y, x + size_.width, y + size_.height};
 }
 
 ClientRect FilterChooserModel::labelRect(int index) const {
     const ClientRect t = thumbnailRect(index);
     if (t.right == t.left) return {};
-    // The label reaches half a column gap beyond the thumbnail on each side.
-    return {t.left - columnGap_ / 2, t.bottom, t.right + columnGap_ / 2, t.bottom + labelHeight_};
+    const int reach = labelReach(columnGap_);
+    return {t.left - reach, t.bottom, t.right + reach, t.bottom + labelHeight_};
 }
 
 int FilterChooserModel::itemAt(int x, int y) const {
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        const ClientRect t = thumbnailRect(i);
-        // The label strip under a thumbnail counts as the item; gaps between cells give -1.
-        if (x >= t.left && x < t.right && y >= t.top && y < t.bottom + labelHeight_) return i;
-    }
-    return -1;
+    // Without items there is no thumbnail size, and the cells may be empty.
+    if (items_.empty()) return -1;
+    const GridAxis across{left_, size_.width, columnGap_, columns_};
+    const GridAxis down{top_, size_.height + labelHeight_, gap_, rowCount(columns_)};
+    const int row = down.cellAt(y, 0);
+    if (row < 0) return -1;
+    // The label under a thumbnail counts as the item over its whole width, which is more than the
+    // thumbnail's; beside the thumbnail itself the column gap gives -1.
+    const bool onLabel = y >= down.start(row) + size_.height;
+    const int column = across.cellAt(x, onLabel ? labelReach(columnGap_) : 0);
+    if (column < 0) return -1;
+    const int index = row * columns_ + column;
+    return index < static_cast<int>(items_.size()) ? index : -1;
 }
 
 void FilterChooserModel::select(int index) {
